The test fixture's `Extract` helper takes the composing mode and the chord schema as two trailing plain ints, in the reverse of the order that the `Satzkontext` constructor uses. A test that wants only another schema must spell out three defaults first, and a swapped pair compiles silently. The bar-length test calls the constructor itself and so repeats the hazard.

Tests should be able to state just the settings in which they differ, by name, and the constructor's schema and mode should be passed in one place. What the tests check must stay the same.

The fixture's `Extract` helper has six parameters: the range, a `KompPar`, a `VarPar`, the mode and the schema. The last four have defaults, but C++ defaults work only from the right. The romantic figuration test therefore writes `KompPar{}`, `VarPar{}` and `Satzkontext::kModusCompose`, all of them the defaults already, just to reach `Akkordschema::kRomantic`. A reader has to compare that call with the signature to find out that the schema is the only thing the test changes.

The more serious weakness is the order. The helper takes the mode before the schema, while the constructor takes the schema before the mode. Both are plain ints, and the comment inside the helper already admits that the compiler would not notice a swap. A comment that warns of a trap is a good sign that the interface should be changed so that the trap goes away.

The romantic call shows what a swap would do. Today it passes mode `kModusCompose`, which is 0, and schema `kRomantic`, which is probably 1, since the context documents schema 1 as romantic. With the two exchanged, the helper would get mode 1 and schema 0, which is a style analysis with the baroque schema. Both are legal values, so the extraction would probably still report `kOk`, and the mistake would appear only as odd figuration types, if at all.

I want the settings to have names at the call. A small aggregate, `ExtractOptions`, holds `komp`, `var`, `mode` and `schema` with the same defaults as the parameters have now. The romantic call becomes `Extract(0, 48, {.schema = Akkordschema::kRomantic})`. The constructor still receives 0, 48, a default `KompPar`, a default `VarPar`, the romantic schema and the compose mode, so the context is built from the same values as before. A misplaced value now needs a wrong field name, which a reader sees at once.

Reordering the helper's parameters to match the constructor would be the smallest alternative. It removes the reversal, but the two ints stay adjacent and interchangeable, and a test that wants only another mode would then have to state the schema too. Separate enum types for mode and schema would catch a swap at compile time, but `Satzkontext` declares both as ints, so the tests would need types of their own and conversions back. Named fields solve both the swap and the useless defaults with less code.

The aggregate has to stand at namespace scope, before the fixture class. If it were nested in the fixture, its default member initializers would be needed for the default argument `= {}` while the enclosing class is still incomplete, and common compilers reject that. Outside the class the type is complete when the helper is declared. A call that passes only a range keeps working, because the default argument yields the same four defaults.

The test for metres without a bar length needs a different solution. It builds a `Satzkontext` directly, because the helper expects `kOk` and this test expects `kBadBarLength`. It therefore repeats the constructor's long argument list, including the two ints. I split the helper in two: `Construct` builds the context and leaves its result alone, and `Extract` calls `Construct` and then applies the `kOk` expectation. The failing test can use `Construct(0, 48)`, and the schema and mode reach the constructor in a single place.

In that test the context becomes a `unique_ptr`, so its members are read through `->`. It is still built anew for each metre and destroyed at the end of the iteration. The checks on the result, the bar line count, the undo snapshots, the empty `zeitpunkte` and the `laenge` of 0 keep their expected values. The comment that explains the direct construction becomes a reason for using `Construct`, since otherwise it would be false.

The step test and the composer style test set a member of `KompPar` or `VarPar` from their case table. I do not know whether those records allow designated initializers, so I assign their members after creating the options, as the tests do now. A step case with a `kompDistance` of 2 and a `varDistance` of 0 in compose mode sets `komp.distance` to 2 and `var.distance` to 0 today. With the options, the same two numbers go into `options.komp.distance` and `options.var.distance`, and the mode is named when the options are created, so `schritt` is compared with the same expected number.

No new test is needed, because the program's behaviour is not in question and the existing expectations already depend on these arguments. The step test compares `schritt` with a value for each mode, and the figuration test compares `Umspielungstyp` under the romantic schema. The comment about the swap should move to the options type, where it explains why the fields are named, and the comment at `Construct` should record the constructor's order. The file already uses designated initializers for the harmony symbols, so the language version allows the new calls.

@@ -45,6 +45,16 @@
     return points;
 }
 
+// What an extraction takes besides its range. A test names the fields it sets and leaves the others
+// at their defaults: Extract(0, 48, {.schema = Akkordschema::kRomantic}). Mode and schema are both
+// ints, so the compiler would not notice a swap if they were bare arguments.
+struct ExtractOptions {
+    KompPar komp{};
+    VarPar var{};
+    int mode = Satzkontext::kModusCompose;
+    int schema = Akkordschema::kBaroque;
+};
+
 // Fixture that builds a small score in `doc` and runs the extraction over it. The tests fill the
 // voices and bar lines first, since a context shows the score as it stood when Extract was called,
 // and then read the context's public fields.
@@ -65,15 +75,17 @@
             doc->InsertTaktstrich(t, CTaktstrich::kPlain, false);
         }
     }
-    // Constructing the context runs the extraction. The result is checked with EXPECT because
+    // Constructing the context runs the extraction; its result is left for the test to check. This
+    // is the one place that passes the constructor its schema and mode, in that order.
+    std::unique_ptr<Satzkontext> Construct(int from, int to, const ExtractOptions& options = {}) {
+        return std::make_unique<Satzkontext>(doc.get(), options.komp, options.var, from, to,
+                                             options.schema, options.mode);
+    }
+    // Constructs a context whose extraction must succeed. The result is checked with EXPECT because
     // ASSERT cannot be used in a function that returns a value, so the context is returned even
     // after a failure.
-    std::unique_ptr<Satzkontext> Extract(int from, int to, const KompPar& komp = KompPar{},
-                                         const VarPar& var = VarPar{}, int mode = Satzkontext::kModusCompose,
-                                         int schema = Akkordschema::kBaroque) {
-        // The constructor takes the schema before the mode, the reverse of this helper's
-        // parameters. Both are ints, so the compiler would not notice a swap.
-        auto context = std::make_unique<Satzkontext>(doc.get(), komp, var, from, to, schema, mode);
+    std::unique_ptr<Satzkontext> Extract(int from, int to, const ExtractOptions& options = {}) {
+        auto context = Construct(from, to, options);
         EXPECT_EQ(context->GetExtractResult(), Satzkontext::ExtractResult::kOk);
         return context;
     }
@@ -284,11 +296,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kompDistance * 100 + c.varDistance * 10 + c.mode);
-        KompPar komp;
-        komp.distance = c.kompDistance;
-        VarPar var;
-        var.distance = c.varDistance;
-        const auto context = Extract(0, 96, komp, var, c.mode);
+        ExtractOptions options{.mode = c.mode};
+        options.komp.distance = c.kompDistance;
+        options.var.distance = c.varDistance;
+        const auto context = Extract(0, 96, options);
         EXPECT_EQ(context->schritt, c.schritt);
         // Without bar lines the grid starts at 0, so the second time point equals the step.
         EXPECT_EQ(context->zeitpunkte.GetAt(1), static_cast<uint32_t>(c.schritt));
@@ -310,14 +321,13 @@
         SCOPED_TRACE(metre.denominator);
         doc->SetTimeSignature(metre.numerator, metre.denominator);
         const int snapshots = doc->GetUndoSnapshotCount();
-        // Built directly because the Extract helper expects success.
-        Satzkontext context(doc.get(), KompPar{}, VarPar{}, 0, 48, Akkordschema::kBaroque,
-                            Satzkontext::kModusCompose);
-        EXPECT_EQ(context.GetExtractResult(), Satzkontext::ExtractResult::kBadBarLength);
+        // Construct, because the Extract helper expects success.
+        const auto context = Construct(0, 48);
+        EXPECT_EQ(context->GetExtractResult(), Satzkontext::ExtractResult::kBadBarLength);
         EXPECT_EQ(doc->GetTaktstrichCount(), 1) << "the bar line after the end stays";
         EXPECT_EQ(doc->GetUndoSnapshotCount(), snapshots);
-        EXPECT_TRUE(context.zeitpunkte.IsEmpty());
-        EXPECT_EQ(context.laenge, 0);
+        EXPECT_TRUE(context->zeitpunkte.IsEmpty());
+        EXPECT_EQ(context->laenge, 0);
     }
     // Common time stands for 4/4.
     doc->SetTimeSignature(-1, 4);
@@ -399,9 +409,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.style);
-        KompPar komp;
-        komp.style = c.style;
-        const auto context = Extract(0, 60, komp);
+        ExtractOptions options;
+        options.komp.style = c.style;
+        const auto context = Extract(0, 60, options);
         // The score has no symbols, so the harmonies are added by hand, one per quarter at 0, 12,
         // 24, 36 and 48, which gives each melody tone its own record.
         for (int k = 0; k < 5; ++k) {
@@ -457,8 +467,7 @@
         AddNote(0, 0, c.middle.line, kQuarter, c.middle.accidental);
         // The half note fills the second harmony from 24 to 48, so nothing moves within it.
         AddNote(0, 0, c.next.line, 2 * kQuarter, c.next.accidental);
-        const auto context =
-            Extract(0, 48, KompPar{}, VarPar{}, Satzkontext::kModusCompose, Akkordschema::kRomantic);
+        const auto context = Extract(0, 48, {.schema = Akkordschema::kRomantic});
         // Both harmonies are the same triad, so the cases differ in their melody alone. The second
         // one is needed to supply the next tone for the first record.
         for (const int time : {0, 24}) {
